On small paper such as labels or narrow receipts, the printed card list keeps its fixed margin of 0.6 inches. On a page 1.2 inches high or less, the top and bottom margins then leave no room for the cards. The margins should give way on such paper so that text still has a usable area, and the page number should stay within the height of the bottom margin. Ordinary paper sizes must print as they do today.

The list's root frame gets `kMargin` on every side, whatever the paper is. That constant is 0.6 inches, or 57.6 pixels at 96 dpi, and the text layout scales it to the printer's resolution. `drawPageNumber` does the same scaling by hand and reserves a strip of that height at the bottom of the page. Neither place compares the margin with the page size, although `print` reads `printer.width()` and `printer.height()` immediately after setting the margin. Once the shorter side is 1.2 inches or less, the two margins use up all of it, and the layout is asked to place text in an area of zero or negative size. Qt probably still produces something, but it can hardly be a readable list.

Take a label with a printable area of 2 by 1 inches at 300 dpi, so the page is 600 by 300 pixels. Today each margin is 180 pixels, which leaves 240 pixels of width and minus 60 of height. The number's strip starts at 120, in the upper half of the label. If one margin may take at most a quarter of the shorter side, it becomes 24 pixels at 96 dpi, or 75 on the printer. The text area is then 450 by 150 pixels, and the strip starts at 225. For a page of 2400 by 3000 pixels at the same resolution, a quarter of the shorter side is 192 pixels at 96 dpi. That is more than 57.6, so the margin remains 180 printer pixels.

I could refuse small paper with a message, as the existing text `kCellTooBig` suggests for the card pictures. However, that message speaks of a page smaller than one card, and a list has no fixed cell: its text can wrap and continue on further pages. Shrinking the margin therefore serves the person better than an error. A quarter leaves at least half of each side for text, and it only takes effect when the shorter side is below 2.4 inches, so common paper sizes are unaffected.

The frame and the page number have to agree on the margin, so both should get it from one function that takes the page size and the resolution. A smaller margin brings a second problem: the line height of the list's font may exceed the strip, and `drawText` clips text that does not fit its rectangle. In that case I scale the font's pixel size by the ratio of margin to line height, with a floor of one pixel because `setPixelSize` needs a positive value. When the line already fits, the number keeps the list's font. The frame's margin now depends on the page, so `page` has to be computed before the margin is set.

A test should print to a small custom page and check that the cards' text and the number appear on it, with the number inside the bottom quarter of the page's height. A second test should pin the 0.6-inch margin on an ordinary page, and a page whose shorter side is exactly 2.4 inches is worth including, because both limits give the same margin there.

@@ -15,14 +15,35 @@
 namespace {
 
 // The margin round the list on every page: 0.6 inches in the pixels of a
-// 96-dpi screen, which the text layout scales to the printer's.
+// 96-dpi screen, which the text layout scales to the printer's. Small paper
+// gets less (see marginFor).
 constexpr double kMargin = 0.6 * 96;
+
+// The share of a page's shorter side that one margin takes at most, so that
+// at least half of each side is left for the text.
+constexpr double kLargestMarginShare = 0.25;
+
+// The margin for a page measured in the pixels of a device of `dpi`: kMargin,
+// or less on small paper such as labels. In the same 96-dpi pixels as kMargin.
+double marginFor(const QSizeF& page, int dpi)
+{
+    const double shorterSide = qMin(page.width(), page.height()) * 96.0 / dpi;
+    return qMin(kMargin, shorterSide * kLargestMarginShare);
+}
 
 // "2 / 5" in the middle of the bottom margin, so that loose pages go back in order.
 void drawPageNumber(QPainter& painter, const QFont& font, const QSizeF& page, int number, int pages)
 {
-    const double margin = kMargin * painter.device()->logicalDpiY() / 96.0;
+    const int dpi = painter.device()->logicalDpiY();
+    const double margin = marginFor(page, dpi) * dpi / 96.0;
     painter.setFont(font);
+    // The margin of small paper may be lower than a line: the number shrinks rather than being cut off.
+    const double lineHeight = painter.fontMetrics().height();
+    if (lineHeight > margin) {
+        QFont smaller = font;
+        smaller.setPixelSize(qMax(1, static_cast<int>(painter.fontInfo().pixelSize() * margin / lineHeight)));
+        painter.setFont(smaller);
+    }
     painter.setPen(Qt::black);
     painter.drawText(QRectF(0, page.height() - margin, page.width(), margin), Qt::AlignCenter,
                      QStringLiteral("%1 / %2").arg(number).arg(pages));
@@ -43,9 +64,9 @@
     const std::unique_ptr<QTextDocument> list = cardListDocument(category);
     list->documentLayout()->setPaintDevice(&printer);
     QTextFrameFormat frame = list->rootFrame()->frameFormat();
-    frame.setMargin(kMargin);
+    const QSizeF page(printer.width(), printer.height());
+    frame.setMargin(marginFor(page, printer.logicalDpiY()));
     list->rootFrame()->setFrameFormat(frame);
-    const QSizeF page(printer.width(), printer.height());
     list->setPageSize(page);
     const int pages = list->pageCount();
     for (int index = 0; index < pages; ++index) {
